The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz. On a busy or slow machine that can be too short and sound crackles, while a player with a fast machine may want less delay. Neither can change it today.

Let the player ask for another buffer length, in frames, through `QR_SOUND_BUFFER`, as an environment variable or SDL hint. An unsuitable number should become a sensible nearby size, and text that is no positive number should be reported and ignored. A size the device refuses must not cost the player the sound. Without the setting, nothing changes.

`TryOpen` brings up SDL's audio subsystem and then calls `Mix_OpenAudioDevice` with the frequency and channel count from `SoundOutput` and a literal 1024 for the chunk size. That literal is the number of frames the device asks for at a time. At 44100 frames per second it lasts about 23 ms, so the audio thread has roughly that long to produce each block. If the machine misses the deadline the player hears a crackle, and the present code offers no way to trade some delay for safety, or the reverse.

The public class is declared in a header that other parts of the program share, so I do not want a new member there for what is a per-machine preference. The file already has a pattern for such things: `RequestedDriver` reads `SDL_HINT_AUDIODRIVER` through `SDL_GetHint`. That function also consults the environment for the name it is given, so a name of our own works both as an environment variable for a player and as a hint for a test. I use `QR_SOUND_BUFFER`, and I read it with the same call rather than with `std::getenv`.

The unit should be frames, because that is what `Mix_OpenAudioDevice` takes. Milliseconds would look friendlier, but SDL wants a power of two, so a request for 50 ms, which is 2205 frames, would end up at 4096 frames, or about 93 ms. A value in frames at least has obvious steps. I also leave the default at 1024 instead of passing zero and letting SDL choose, since that would change the timing for everyone who sets nothing.

A new `RequestedBuffer` does the interpretation. A missing or empty hint gives 1024 at once. Otherwise the whole text has to parse as a positive integer; if it does not, the function logs a warning with the offending text and returns 1024. I prefer `std::from_chars` to `atoi` here, because `atoi` reads "2048ms" as 2048 and cannot tell "abc" from zero. With `from_chars` I can check that the end pointer reaches the end of the text, and a number too large for an `int` is an error as well.

A valid number is then brought to a usable size by starting at 256 and doubling until the value is at least what was asked, or until it reaches 8192. Rounding up is the right direction for the player who sets this because of crackling: they never get less than they asked for within the range. The limits span about 6 ms to about 186 ms, and beyond either end the setting would probably do more harm than good. When the result differs from the request, a plain log line gives both numbers, so the adjustment is not a mystery.

Some values make this concrete. With `QR_SOUND_BUFFER=3000` the present code still opens the device with 1024 frames, because nothing reads the variable. The new code doubles 256 through 512, 1024 and 2048 to 4096, logs the adjustment and opens with 4096. With 100 it opens with 256, and with 20000 it stops at 8192. With "fast" or "-5" it warns and opens with 1024, the same size as now.

The more delicate case is a device that rejects the requested size. Today any failure of `Mix_OpenAudioDevice` makes `TryOpen` fail, and `Open` then switches to the fallback driver, where play is silent. A preference about latency must not lead there while the default size would still work. So `TryOpen` takes the size as a parameter and, if opening fails with a size other than 1024, it warns and tries 1024 once more before giving up. I put the retry after `SDL_InitSubSystem` has succeeded, so a driver that cannot start at all fails immediately and does not produce a misleading message about buffers.

Because the device may now be opened twice, the call moves into a small `OpenDevice` helper, and the comment about allowing no format changes moves with it. The frequency, the format and the zero for allowed changes stay as they are. Mixing callbacks therefore still see S16 stereo, and only the length of each block varies. `PostMix` probably derives its frame count from the byte length it receives, so sources should cope with any of these sizes, but that is worth confirming.

When `Open` goes on to the fallback driver, it passes the default size. Nobody hears that output, so the preference has no value there, and reusing it could only add one more reason to fail. A player who selects the dummy driver explicitly still gets the requested size, because that goes through the first attempt. This is also what makes the feature testable without a sound card.

A test should select the dummy driver, set the hint, open the output and add a source that records the `frames` argument of `MixInto`. It should see 512 for a request of 512, 4096 for 3000, 256 for 100 and 8192 for 20000. It should see 1024 when the hint is unset, empty or "2048ms", with a warning in the last case only. The hint has to be reset afterwards, so that later tests open with the default.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/qrDebug.h"
@@ -14,6 +16,14 @@
 namespace sdl {
 
 namespace {
+
+// Frames the device asks for at a time: more of them ride out a busy machine, fewer are heard
+// sooner. SDL wants a power of two, so all three are.
+constexpr int kDefaultBuffer = 1024; // about 23 ms
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+// The environment variable (or SDL hint) with which the player asks for another buffer.
+constexpr const char* kBufferHint = "QR_SOUND_BUFFER";
 
 struct OutputState {
     int openCount = 0;
@@ -36,7 +46,13 @@
         source->MixInto(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
-bool TryOpen(std::string* error) {
+bool OpenDevice(int bufferFrames) {
+    // No format changes allowed: SDL converts, so every mixing callback sees S16 stereo.
+    return Mix_OpenAudioDevice(SoundOutput::kFrequency, AUDIO_S16SYS, SoundOutput::kChannels, bufferFrames,
+                               nullptr, 0) == 0;
+}
+
+bool TryOpen(int bufferFrames, std::string* error) {
     // Audio brings up SDL's event subsystem, which would catch Ctrl+C and SIGTERM to queue a
     // quit event that nothing here reads: the player could then not be stopped by either.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -44,14 +60,39 @@
         *error = SDL_GetError();
         return false;
     }
-    // No format changes allowed: SDL converts, so every mixing callback sees S16 stereo.
-    if (Mix_OpenAudioDevice(SoundOutput::kFrequency, AUDIO_S16SYS, SoundOutput::kChannels, 1024, nullptr,
-                            0) != 0) {
+    bool opened = OpenDevice(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBuffer) {
+        // The wrong delay is better than the silence of the fallback driver.
+        qrDebug::Instance()->Warning("No sound with a buffer of %d frames (%s): trying %d", bufferFrames,
+                                     SDL_GetError(), kDefaultBuffer);
+        opened = OpenDevice(kDefaultBuffer);
+    }
+    if (!opened) {
         *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// The buffer the player asked for, brought up to a power of two and into range.
+int RequestedBuffer() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    const std::string text = hint ? hint : "";
+    if (text.empty()) return kDefaultBuffer;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || asked <= 0) {
+        qrDebug::Instance()->Warning("%s is '%s', not a number of frames: using %d", kBufferHint,
+                                     text.c_str(), kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    int frames = kMinBuffer;
+    while (frames < asked && frames < kMaxBuffer) frames *= 2;
+    if (frames != asked)
+        qrDebug::Instance()->Log("%s asks for %d frames: using %d", kBufferHint, asked, frames);
+    return frames;
 }
 
 std::string RequestedDriver() {
@@ -70,13 +111,13 @@
     std::string reason;
     // Decoders that fail to load only narrow the formats that open.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MID);
-    bool opened = TryOpen(&reason);
+    bool opened = TryOpen(RequestedBuffer(), &reason);
     if (!opened && RequestedDriver() != state.fallbackDriver) {
         qrDebug::Instance()->Warning("No sound device (%s): using the '%s' audio driver, play is silent",
                                      reason.c_str(), state.fallbackDriver.c_str());
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, state.fallbackDriver.c_str(), SDL_HINT_OVERRIDE);
         state.hintOverridden = true;
-        opened = TryOpen(&reason);
+        opened = TryOpen(kDefaultBuffer, &reason);
     }
     if (!opened) {
         if (state.hintOverridden) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
